The building sweep test compares the in-place sweep with gather-then-sweep, but parts of that comparison can pass without proving anything. The interior cell and the bare landblock hold one small box each, and poses with those identifiers start anywhere in the landblock, so nearly all of those sweeps miss on both sides. Nothing confirms that ties between equal boxes occur either, although the file promises the same entry on ties. The tests should show that these poses really hit, that each reaches its own box, and that the first collidable box of equal ones wins.

The random test draws a start with `coord`, which covers 0 to 192 on both axes, and a step with `step`, which covers -30 to 30. Every thirteenth pose then gets the interior identifier `kLandblock | 0x0100`, and every seventeenth gets the bare `kLandblock`. The start position stays the same whatever identifier is chosen. The only thing asserted for each sweep is that `gathered` equals `in_place`.

That is weak for those two identifiers, because the scene gives each of them a single box: 50 to 54 on both axes for the interior cell, and 60 to 64 for the bare landblock. With the sweep radius of 0.4, the interior box grows to 49.6 to 54.4. A step of at most 30 can reach it only from starts between 19.6 and 84.4 on both axes, which is about 11 percent of the landblock, and most directions from there still miss. I therefore expect only a handful of hits at best, and two empty results always compare equal.

The final bounds do not reveal this. `hits` is one total over all 4000 sweeps, and the outdoor grid cells can satisfy `EXPECT_GT(hits, 400)` on their own. An in-place sweep that ignored interior lists altogether could probably pass. Ties have the same problem: the opening comment promises the same entry on ties, but no assertion shows that a tie was ever compared.

I keep the random draws as they are and derive a separate `start` from `local`. For the interior cell and the bare landblock, `local` is scaled down by 12 and offset, so the start falls in a 16 m square centred on the box. All other poses still start at `local`, and since no extra numbers are drawn, the random sequence is unchanged. Enlarging the two boxes would also produce hits, but it would make them unlike the other geometry and leave more starts inside a box, where a sweep gets no hit from it.

Take an interior pose with `local` at {180, 180, 1} and a delta of {-10, -10, 0}. At present the path ends at 170 on both axes, far from the box, so both sweeps return nothing and the assertion passes trivially. With the new start the pose sits at 44 + 180 / 12 = 59 on both axes. The path meets the grown face at 54.4 after 4.6 of its 10 metres, so both sides have to report a hit at t of about 0.46 with the same entry.

Separate counters for interior and bare hits then make the intent checkable. By a rough geometric estimate, around one sweep in seven from such a square should hit, which gives some tens of hits for each identifier. A threshold of more than 5 leaves ample room for standard libraries whose distributions produce different numbers. The existing bounds on `hits` stay: these poses are a small share of the 4000 and only a minority of them hit, so the upper bound of 3600 should remain comfortable.

For ties, I count the hits where the gathered boxes contain more than one entry with the same `aabb` as the entry that was hit. Equal boxes are entered at the same t, so such a hit is decided by list order alone. I ask only for at least one, because the number depends on where the repeated shapes land. The scene probably provides plenty, since it deliberately stores copies under other cells.

Counting shows that ties occur, but a fixed case should pin down the rule. I store the same box three times under each of the cells 37, 28 and 19, with the first copy in each cell not collidable. Seen from cell 28, these are the pose's own cell and two diagonal neighbours, so exactly six collidable copies must be gathered. The hit has to carry the first gathered entry. I compare with `boxes.front()` rather than a literal source id, because the documented promise is agreement with the gathered order, and the test need not restate the direction in which cells are walked.

A second fixed case covers the two special identifiers directly. An interior pose at {45, 52, 1} moving 10 m east meets the grown face at 49.6, which gives t of about 0.46 and source id 0x0200BEEF. A bare-landblock pose at {55, 62, 1} meets its own box at the same t, with source id 0x0200CAFE. Swapping the identifiers while keeping the paths must give no hit, and that shows each identifier reads only its own list. I allow a tolerance of 1e-3 on t, because world coordinates here are in the tens of thousands and single precision rounds 0.4 at that size.

I make no claim about hits for the out-of-range identifier `kLandblock | 65`; its poses keep the equality check they have. The expectation for the bare landblock rests on the scene's documented rule that only outdoor grid cells read their neighbours, while any other identifier reads its own list. Only the test code changes, together with the `<algorithm>` header that `std::ranges::count` needs.

@@ -3,6 +3,7 @@
 // sweeping the gathered list gives: the same boxes, the same order, so the same hit and the same
 // entry on ties.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -43,7 +44,7 @@
       scene.insert_building_aabb(kLandblock | grid_cell(rng), e);
     }
   }
-  // Boxes under an interior cell and under the bare landblock key.
+  // One box each under an interior cell and under the bare landblock key; the tests aim at them.
   scene.insert_building_aabb(kLandblock | 0x0100, {{origin + Vector3{50, 50, 0}, origin + Vector3{54, 54, 4}}, kLandblock,
                                                    0x0200BEEF, 0, 0, true});
   scene.insert_building_aabb(kLandblock, {{origin + Vector3{60, 60, 0}, origin + Vector3{64, 64, 4}}, kLandblock,
@@ -57,6 +58,9 @@
   std::uniform_real_distribution<float> coord(0.0F, 192.0F);
   std::uniform_real_distribution<float> step(-30.0F, 30.0F);
   int hits = 0;
+  int interior_hits = 0;
+  int bare_hits = 0;
+  int ties = 0;
   for (int k = 0; k < 4000; ++k) {
     const Vector3 local{coord(rng), coord(rng), 1.0F};
     // Mostly outdoor grid cells (including the landblock's edges and corners); some interior,
@@ -66,16 +70,74 @@
     if (k % 13 == 0) cell = kLandblock | 0x0100;
     if (k % 17 == 0) cell = kLandblock;
     if (k % 19 == 0) cell = kLandblock | 65;
-    const WorldPosition pose{cell, local, {}};
+    // The interior cell and the bare landblock hold one box each: their poses start within 8 m of
+    // its centre on each axis, or nearly every such sweep would miss.
+    const bool interior = cell == (kLandblock | 0x0100);
+    const bool bare = cell == kLandblock;
+    Vector3 start = local;
+    if (interior || bare) {
+      const float corner = interior ? 44.0F : 54.0F;
+      start = {corner + local.x / 12, corner + local.y / 12, local.z};
+    }
+    const WorldPosition pose{cell, start, {}};
     const Vector3 delta{step(rng), step(rng), k % 3 == 0 ? 0.0F : step(rng) / 10};
     const auto gathered = sweep_sphere_against_aabbs(scene.building_aabbs_near_pose(pose), pose, delta);
     const auto in_place = sweep_sphere_against_buildings_near_pose(scene, pose, delta);
     ASSERT_EQ(gathered, in_place) << "sweep " << k;
-    hits += in_place ? 1 : 0;
+    if (!in_place) continue;
+    ++hits;
+    interior_hits += interior ? 1 : 0;
+    bare_hits += bare ? 1 : 0;
+    // A second box of the same shape near the pose is entered at the same t: the hit is a tie.
+    const auto boxes = scene.building_aabbs_near_pose(pose);
+    ties += std::ranges::count(boxes, in_place->entry.aabb, &BuildingAabbEntry::aabb) > 1 ? 1 : 0;
   }
-  // The comparison means something only if both hits and misses occur.
+  // The comparison means something only if both hits and misses occur, if the cells outside the
+  // grid take part in the hits, and if some hits are decided by the order of the boxes.
   EXPECT_GT(hits, 400);
   EXPECT_LT(hits, 3600);
+  EXPECT_GT(interior_hits, 5);
+  EXPECT_GT(bare_hits, 5);
+  EXPECT_GT(ties, 0);
+}
+
+TEST(BuildingSweepTest, InteriorAndBareLandblockReachOnlyTheirOwnBox) {
+  const SpatialScene scene = scene_with_boxes();
+  const WorldPosition interior{kLandblock | 0x0100, {45, 52, 1}, {}};
+  const WorldPosition bare{kLandblock, {55, 62, 1}, {}};
+  const Vector3 delta{10, 0, 0};
+  const auto interior_hit = sweep_sphere_against_buildings_near_pose(scene, interior, delta);
+  const auto bare_hit = sweep_sphere_against_buildings_near_pose(scene, bare, delta);
+  ASSERT_TRUE(interior_hit);
+  ASSERT_TRUE(bare_hit);
+  EXPECT_EQ(interior_hit->entry.source_id, 0x0200BEEFU);
+  EXPECT_EQ(bare_hit->entry.source_id, 0x0200CAFEU);
+  // Both boxes begin 5 m east of the start; the radius takes 0.4 m off the way.
+  EXPECT_NEAR(interior_hit->t, 0.46F, 1e-3F);
+  EXPECT_NEAR(bare_hit->t, 0.46F, 1e-3F);
+  // The same paths under the other identifier meet nothing.
+  EXPECT_FALSE(sweep_sphere_against_buildings_near_pose(scene, {kLandblock, interior.coords, {}}, delta));
+  EXPECT_FALSE(sweep_sphere_against_buildings_near_pose(scene, {kLandblock | 0x0100, bare.coords, {}}, delta));
+}
+
+TEST(BuildingSweepTest, FirstCollidableOfEqualBoxesWins) {
+  SpatialScene scene = SpatialScene::new_with_physics(std::make_shared<BasicSpatialPhysics>());
+  const Vector3 origin = common::landblock_origin(kLandblock);
+  BuildingAabbEntry e{{origin + Vector3{90, 78, 0}, origin + Vector3{94, 82, 4}}, kLandblock, 0, 0, 0, true};
+  // One shape under the pose's cell (28) and two diagonal neighbours, three times in each.
+  for (const std::uint32_t index : {37U, 28U, 19U}) {
+    for (const bool collidable : {false, true, true}) {
+      ++e.source_id;
+      e.collidable = collidable;
+      scene.insert_building_aabb(kLandblock | index, e);
+    }
+  }
+  const WorldPosition pose{kLandblock | 28, {80, 80, 1}, {}};
+  const auto boxes = scene.building_aabbs_near_pose(pose);
+  ASSERT_EQ(boxes.size(), 6U);
+  const auto hit = sweep_sphere_against_buildings_near_pose(scene, pose, {20, 0, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->entry, boxes.front());
 }
 
 TEST(BuildingSweepTest, StationaryAndEmptyGiveNoHit) {
